When `FolderCoverage::covers` meets a folder it has no answer for, it compares that folder with the granted folders one after another, first for an exact match and then again with links resolved. A large batch checked against many grants therefore does work that grows with folders times grants. I would like the matching for a new folder to depend mainly on how deep its path is. A folder granted more than once should also have its real path looked up only once. Which folders count as covered must not change, and a granted folder itself must still need no lookup.

For a path that is not yet in `m_answers`, `covers` runs a `std::find` over `m_grantPaths`. If that fails, it makes sure `m_resolvedGrants` exists, resolves the target, and runs `std::any_of` over the resolved grants with `folder_paths::isAtOrBelow`. A folder that is not covered is therefore compared with the whole grant list twice. `m_answers` only helps when the same path is asked for again, so a batch of distinct folders pays for both scans each time.

The exact match is the easier half. A granted folder covers itself by definition, so its answer is known before anyone asks. If the constructor enters each standardized grant path into `m_answers` as true, the lookup at the top of `covers` already returns that answer. The `std::find` then has no purpose, and an exact grant still returns before any link is resolved, as it does today.

Using `m_answers` this way also deals with repeated grants. The constructor currently pushes every standardized path, so a list holding "/a" twice gives two entries in `m_grantPaths`, and the resolving loop calls `resolved` for both. `emplace` reports whether the key was new, so I can keep a path only the first time it appears. The class documents that each granted folder's real path is asked for once, and this makes that true for repeated grants as well. I leave `m_grantPaths` in the order given, so the remaining grants are resolved in the same sequence as before.

For the second half, I turn the question around. A target lies at or below a grant exactly when the target itself, or one of the folders above it, is a grant. If the resolved grants are sorted, I can look up the target with `std::binary_search`, then its parent, and so on up to the root. The number of searches follows the depth of the path, and each search needs only a logarithmic number of comparisons in the number of grants. `folderPathOf` already gives the parent as a view into the path, so climbing copies no strings.

A single binary search for the nearest grant that sorts before the target looks tempting, but it is wrong. Take the resolved grants "/a" and "/a b" and the target "/a/x". A space sorts before "/", so "/a b" falls between "/a" and "/a/x", and the nearest preceding grant is one that does not cover the target. Climbing does not depend on neighbours in the sort order. It tries "/a/x", misses, then tries "/a" and finds it. The present code gives true for the same input, after testing the target against the grants in turn.

Whole names are still respected, because each step drops a complete component. With the single grant "/Photos", the target "/Photos2" misses, its parent "/" misses, and the answer is false, which is also what `isAtOrBelow` gives. A grant of "/" is found on the last step for any absolute target. The loop stops when the parent is no shorter than the path, which covers the root and guarantees that it ends. Both sides still go through `folder_paths::comparable`, so canonical equivalence and letter case are treated as they are now. I assume that resolved paths are absolute and standardized, which `isAtOrBelow` also requires.

The list has to be fully sorted before it is searched. I therefore build the resolved grants in a local vector, sort it, and only then store it in `m_resolvedGrants`. If an injected `RealPath` throws partway through, the member stays unset and the next miss starts again, so a partial, unsorted list is never searched. The rule that links are taken as they were at the first miss stays, along with its comment.

Sorting has a cost of its own. `FolderAccessManager` also builds a `FolderCoverage` to answer a single URL, and there the sort is not repaid by later questions. In that case each distinct grant is resolved anyway, which probably means at least one file-system call per grant, so sorting the resulting strings should be small beside it. I would rather accept that than keep a second matching path for short lists.

The existing expectations on nested folders, links, "Photos2" and letter case should hold unchanged. New tests could use a counting `RealPath`: the same grant given twice should be looked up once, and an exact grant should cause no lookup. A case with the grants "/a" and "/a b" and a target below "/a" would pin down the sorting trap. The comment at the top of the file describes the exact match and the `folder_paths` comparison, so it has to describe the new lookup instead.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL is a granted folder or lies below one. Grant paths are standardized once
- * at construction. `covers` tries an exact match first; only on a miss does it resolve the
- * symbolic links of the grants (once, on first need) and of the target, then compare them with the
- * `folder_paths` helpers. Every answer, negative ones included, is cached by standardized path,
+ * at construction and entered as known answers. For any other path `covers` resolves the symbolic
+ * links of the grants (once, on first need) and of the target, then looks up the target and the
+ * folders above it among the sorted grants. Every answer, negative ones included, is cached by
+ * standardized path,
  * which makes an object built for one batch cheap to ask again.
  */
 #include "app/store/folder_coverage.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace sorvik {
 
@@ -19,8 +21,13 @@
     : m_realPath(realPath ? std::move(realPath) : RealPath(systemRealPath))
 {
     m_grantPaths.reserve(grantedFolders.size());
-    for (const auto& folder : grantedFolders)
-        m_grantPaths.push_back(folder.standardized().path);
+    for (const auto& folder : grantedFolders) {
+        auto path = folder.standardized().path;
+        // A grant covers itself, so its answer is known from the start. A folder granted more
+        // than once is kept, and later resolved, only once.
+        if (m_answers.emplace(path, true).second)
+            m_grantPaths.push_back(std::move(path));
+    }
 }
 
 std::string FolderCoverage::systemRealPath(const std::string& path)
@@ -61,25 +68,44 @@
     return path;
 }
 
+namespace {
+
+/// Whether `path` is one of `sortedGrants` or lies below one, judged by whole names. Climbs from
+/// `path` to the root and searches for each folder on the way, so the work follows the depth of
+/// the path rather than the number of grants.
+bool isAtOrBelowAny(std::string_view path, const std::vector<std::string>& sortedGrants)
+{
+    for (;;) {
+        if (std::binary_search(sortedGrants.begin(), sortedGrants.end(), path))
+            return true;
+        auto parent = folderPathOf(path);
+        // Nothing lies above the root.
+        if (parent.size() >= path.size())
+            return false;
+        path = parent;
+    }
+}
+
+} // namespace
+
 bool FolderCoverage::covers(const FileURL& url)
 {
     auto path = url.standardized().path;
     auto found = m_answers.find(path);
     if (found != m_answers.end())
         return found->second;
-    bool covered = std::find(m_grantPaths.begin(), m_grantPaths.end(), path) != m_grantPaths.end();
-    if (!covered) {
-        // Resolved grants are computed on the first miss and then kept, so later answers use the
-        // links as they were at that moment.
-        if (!m_resolvedGrants) {
-            m_resolvedGrants.emplace();
-            for (const auto& grant : m_grantPaths)
-                m_resolvedGrants->push_back(folder_paths::comparable(resolved(grant)));
-        }
-        auto target = folder_paths::comparable(resolved(path));
-        covered = std::any_of(m_resolvedGrants->begin(), m_resolvedGrants->end(),
-            [&](const std::string& grant) { return folder_paths::isAtOrBelow(target, grant); });
+    // Resolved grants are computed on the first miss and then kept, so later answers use the
+    // links as they were at that moment. They are stored only once complete and sorted.
+    if (!m_resolvedGrants) {
+        std::vector<std::string> grants;
+        grants.reserve(m_grantPaths.size());
+        for (const auto& grant : m_grantPaths)
+            grants.push_back(folder_paths::comparable(resolved(grant)));
+        std::sort(grants.begin(), grants.end());
+        m_resolvedGrants = std::move(grants);
     }
+    auto target = folder_paths::comparable(resolved(path));
+    bool covered = isAtOrBelowAny(target, *m_resolvedGrants);
     m_answers.emplace(std::move(path), covered);
     return covered;
 }
